WriteClip mixes the layout of a clip's channel list with deciding how each held value or set of keys is written, and the check for keys on a text channel sits deep inside that nesting. Make the per-channel rules readable on their own, so they can be followed and changed safely. The written files and the faults thrown must stay exactly the same.

Inside the "channels" list, WriteClip loops over clip.channels and does everything for an entry in place. It begins an object, writes the channel reference, looks up the target channel's setup, chooses between "value" and "keys", and rejects keys when the setup holds SharedText. That rejection is an if inside an else inside a for inside an if. There are really three outcomes for an entry, namely a plain value, keys that are refused and keys that are written, but the present shape shows two branches with a guard hidden in the second.

I want to move the handling of one entry into its own private member, WriteClipChannel, and leave WriteClip with a one-line loop. The class already has a WriteInfluences declared beside WriteDeformGroup, so a helper for one part of a larger record fits how ItemWriter is arranged. In the helper I can write the three outcomes as one flat if, else if, else chain. Flattening the chain in place would remove one level of nesting, but the entry rules would still sit in the middle of the list layout. A free function would need out_ and text_ handed to it, which a member already has.

The order of steps matters and must not change. WriteChannelRef runs before ref.item and ref.channel are used as unchecked indices into items and channels. It is declared among functions that throw a WriteFault for what no scene file can say, so it probably stops a bad reference before the lookup. The helper therefore keeps the reference first and the setup lookup second. The parameter for the held value has the same variant type that ClipData stores, so it binds by reference and no envelope is copied.

Take an entry that holds the double 2.0 for a channel whose setup is the double 0.5. Today std::get_if finds a ChannelValue, so the object gets "channel" and then "value", with WriteChannelValue receiving 2.0 and the setup as its pattern. The new chain takes its first branch and makes the same calls. Now take an entry that holds an EnvelopeData for a channel whose setup is a SharedText. Today the else branch throws a WriteFault with the reason "has keys for a channel of texts" before the "keys" key is written. In the new chain the middle branch throws the same fault at the same point. With a numeric setup, the same envelope reaches the last branch and is written under "keys".

One case is easy to break while flattening: a text value held for a text channel is legitimate and must not be refused. Testing for ChannelValue first keeps it on the "value" path, so the SharedText test is reached only for keys. A test should pin down a held number, a held text on a text channel, keys on a numeric channel, and the fault for keys on a text channel. Nothing outside the class has to change, because the new member is private and WriteClip keeps its signature.

@@ -51,6 +51,8 @@
   void WriteInfluences(const RecordedInfluences& influences);
   void WriteGroup();
   void WriteClip();
+  void WriteClipChannel(const headless::ChannelRef& ref,
+                        const std::variant<headless::ChannelValue, headless::EnvelopeData>& held);
   void RequireType(const char* base, const char* what) const;
 
   SceneOutput& out_;
@@ -313,25 +315,30 @@
     text_.Break();
     text_.Key("channels");
     text_.BeginList(Layout::Lines);
-    for (const auto& [ref, held] : clip.channels) {
-      text_.BeginObject(Layout::Filled);
-      text_.Key("channel");
-      WriteChannelRef(out_, ref);
-      // The target channel's setup decides how a held value is written. A channel whose setup
-      // holds SharedText can't take keys, and such keys throw.
-      const auto& setup = out_.scene.items[At(ref.item)].channels[At(ref.channel)].setup;
-      if (const auto* value = std::get_if<headless::ChannelValue>(&held)) {
-        text_.Key("value");
-        WriteChannelValue(text_, *value, setup);
-      } else {
-        if (std::holds_alternative<headless::SharedText>(setup))
-          throw WriteFault{"has keys for a channel of texts"};
-        text_.Key("keys");
-        WriteEnvelope(text_, std::get<headless::EnvelopeData>(held));
-      }
-      text_.EndObject();
-    }
+    for (const auto& [ref, held] : clip.channels) WriteClipChannel(ref, held);
     text_.EndList();
+  }
+  text_.EndObject();
+}
+
+// Writes what one channel holds while the clip is active: a single value or keys.
+void ItemWriter::WriteClipChannel(
+    const headless::ChannelRef& ref,
+    const std::variant<headless::ChannelValue, headless::EnvelopeData>& held) {
+  text_.BeginObject(Layout::Filled);
+  text_.Key("channel");
+  WriteChannelRef(out_, ref);
+  // The target channel's setup decides how a held value is written. A channel whose setup holds
+  // SharedText can't take keys, and such keys throw.
+  const auto& setup = out_.scene.items[At(ref.item)].channels[At(ref.channel)].setup;
+  if (const auto* value = std::get_if<headless::ChannelValue>(&held)) {
+    text_.Key("value");
+    WriteChannelValue(text_, *value, setup);
+  } else if (std::holds_alternative<headless::SharedText>(setup)) {
+    throw WriteFault{"has keys for a channel of texts"};
+  } else {
+    text_.Key("keys");
+    WriteEnvelope(text_, std::get<headless::EnvelopeData>(held));
   }
   text_.EndObject();
 }
